Output is lost when standard output is in non-blocking mode and is briefly full. On a pipe, the first such moment is recorded in `write_error_` as a failure, and nothing more is written. On a terminal, the rest of the screen update is dropped, although the kept copy says that it is shown.

A full output should only slow the program down, and real write errors must still be recorded as they are now. If the program is suspended while it sends, the screen should be drawn again at once after it resumes, also while the alternate screen is being entered or left.

`flush` hands the whole of `pending_` to the small `write_all` wrapper, which passes it on to the shared `write_all` with `STDOUT_FILENO`. Whatever errno comes back goes into `write_error_` for plain output or into `terminal_write_error_` for a terminal, and then `pending_` is cleared. That is right for a disk that is full or a reader that has gone. It is wrong for `EAGAIN`, which only says that there is no room at this moment.

The shared function is documented as going on after `EINTR` and after a write that took only part, and as returning any other errno. So `EAGAIN` most likely comes straight back to `flush`. The program need not have asked for non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process started the program, or with another process on the same terminal.

Take plain output to a non-blocking pipe, with 5000 bytes in `pending_` and a kernel that accepts 3000 of them before the pipe is full. Today the next write fails with `EAGAIN`, `write_error_` takes that value, and `pending_.clear()` throws away the other 2000 bytes. Every later `flush` then finds `write_error_` different from 0 and writes nothing, so a reader that was merely slow gets a truncated text. The program reads this value through `write_error()`, so it probably reports a failure as well.

With the same 5000 bytes on a terminal, the loss looks different. `terminal_write_error_` keeps the `EAGAIN`, and later flushes still write, because `write_error_` stays 0. The 2000 missing bytes never arrive, however, and the cut may fall inside an escape sequence. The screen no longer agrees with `shown_`, and nothing in `flush` notices it.

The cure is to wait until the output has room and then continue from the first unsent byte. The shared `write_all` cannot be called again for this, because it returns only an errno and does not say how many bytes went out. Calling it again with all of `pending_` would send the first 3000 bytes twice. I therefore write the loop here, over a `std::string_view` that shrinks by what each write took, using `real_file_system().write` so that the bytes still go through the files seam. Changing the shared function would affect every file the program writes, while the need belongs to standard output.

Clearing `O_NONBLOCK` at the start would be shorter, but it changes the mode for every process that shares the description, and one of them could set it again later. Leaving the unsent bytes in `pending_` for a later flush is another possibility. It would make `flush` return with output unsent, though, and `use_alternate_screen` relies on the switching sequence being out before it calls `note_alternate_screen(false)`. Waiting behaves just as a blocking descriptor does, which is the case the code is already built for.

The wait is a `poll` for `POLLOUT` without a time limit, tried again after `EINTR`. A reader or terminal that disappears also ends the `poll`, and the next write then returns the true error, so a lost pipe is still recorded. In the example, the loop drops the 3000 sent bytes from the view, waits, sends the remaining 2000 and returns 0. `write_error_` stays 0 and later flushes go on writing. A write that returns 0 gives `ENOSPC`, in line with what the shared function documents.

Waiting has one consequence I want to handle in the same step. A terminal that is slow to drain gives the user time to press Ctrl+Z while half an update is out. After the resume, the rest of the old update goes to a screen that the shell has written over. Today `flush` runs `recover_after_resume` only at its top, so the damage would stay until some later call. I call it again after each send and loop while it leaves something in `pending_`. Without a suspension the second call adds nothing, and the loop ends after one pass.

That second call makes the order in `use_alternate_screen` matter. It flushes first and clears `shown_` afterwards, so a resume noticed inside `flush` would paint the previous picture onto the new screen, and then the copy would be emptied. The screen would show text that the copy does not know about. Resetting `shown_`, `cursor_row_` and `row_in_use_` before the flush means that a redraw there starts from a blank copy, which is what the alternate screen holds on entry. The call to `note_alternate_screen(false)` stays after the flush, because the leaving sequence must have been sent first.

On leaving, a redraw after a suspension still clears the shell's screen, since the copy is blank. That would also happen today, at the next recovery after the copy is cleared, so I am not trying to improve it here. What goes away is the chance of the game's last picture being drawn over the shell's screen.

The includes follow from this. The shared `write_all` is no longer called, so `files/file_system.hpp`, which declares `real_file_system`, is enough in place of `files/files.hpp`. `<string_view>` is added for the new parameter type. No member or signature changes, so the class looks the same to its callers.

A test should put a non-blocking pipe on standard output, send more text than the pipe holds while a reader drains it slowly, and check that every byte arrives once and in order with `write_error()` at 0. A second case should close the reading end during the wait and expect `EPIPE`, with `SIGPIPE` ignored. The suspension path needs a pseudo-terminal whose output is held back while the program is stopped and continued. The check there is that a full redraw follows without any further call.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/escape_sequences.hpp"
 #include "console/terminal_mode.hpp"
-#include "files/files.hpp"
+#include "files/file_system.hpp"
 
 namespace lettercross {
 namespace {
@@ -24,8 +25,37 @@
 constexpr int kDefaultRows = 25;
 constexpr int kDefaultColumns = 80;
 
-// Returns the errno of a failed write, or 0 when all was written.
-int write_all(const std::string& data) { return lettercross::write_all(real_file_system(), STDOUT_FILENO, data); }
+// Waits until standard output may take more. Returns the errno of a failed
+// wait, or 0. A reader or a terminal that has gone away ends the wait too:
+// the next write then tells its error.
+int wait_for_output() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends all of `data`, going on after a signal and after a write that took
+// only part. Standard output may be in non-blocking mode, set by whoever
+// shares it: when it is full, that is no failure, and the rest is sent once
+// there is room. Returns the errno of a failed write, or 0 when all was
+// written.
+int send_all(std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = real_file_system().write(STDOUT_FILENO, data.data(), data.size());
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = wait_for_output();
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 bool window_size(int& rows, int& columns) {
   winsize size{};
@@ -202,13 +232,14 @@
   // screen taken for the game's.
   if (on) note_alternate_screen(true);
   pending_ += on ? kEnterAlternateScreenSequence : kLeaveAlternateScreenSequence;
-  flush();
-  if (!on) note_alternate_screen(false);
   // Either screen's content is not the copy's: the alternate one starts
-  // blank, the shell's is what the shell left.
+  // blank, the shell's is what the shell left. The copy is emptied before
+  // the flush, which draws it again when the program was suspended meanwhile.
   shown_.clear();
   cursor_row_ = 0;
   row_in_use_ = 1;
+  flush();
+  if (!on) note_alternate_screen(false);
 }
 
 void PosixTerminal::moved_cursor(int columns) {
@@ -266,19 +297,23 @@
 
 void PosixTerminal::flush() {
   recover_after_resume();
-  if (pending_.empty()) return;
-  // A terminal that has gone away takes nothing more, and the program still
-  // ends in its orderly way. Plain output is a file or a pipe whose loss the
-  // caller reports, and after its first failure nothing more is tried.
-  if (write_error_ == 0) {
-    const int error = write_all(pending_);
-    if (plain_) {
-      write_error_ = error;
-    } else if (terminal_write_error_ == 0) {
-      terminal_write_error_ = error;
-    }
-  }
-  pending_.clear();
+  while (!pending_.empty()) {
+    // A terminal that has gone away takes nothing more, and the program still
+    // ends in its orderly way. Plain output is a file or a pipe whose loss the
+    // caller reports, and after its first failure nothing more is tried.
+    if (write_error_ == 0) {
+      const int error = send_all(pending_);
+      if (plain_) {
+        write_error_ = error;
+      } else if (terminal_write_error_ == 0) {
+        terminal_write_error_ = error;
+      }
+    }
+    pending_.clear();
+    // Suspended while it was sending, the program has put the rest of the
+    // update on a screen the shell wrote over: that is drawn again at once.
+    recover_after_resume();
+  }
 }
 
 int PosixTerminal::read_byte(int timeout_ms) {
